When the page calls a method name that is not bound, the rejection only repeats the name it was given. The same is true of the error that keepInOrder() throws. A wrong capital or a slipped letter therefore has to be found by comparing the text with the bindings by eye. Both errors should also say which bound method was probably meant, and name every equally close candidate. Short names should match on capitalisation alone, and a name that resembles nothing bound should get exactly today's text. Today's wording should remain the start of the message, and misspelled calls must still be refused.

Registry::call() looks the method up in methods_ and, when find() returns end(), answers with "unknown method: " followed by the name it received. keepInOrder() does the same kind of lookup for each name in its list and throws std::logic_error with "keepInOrder: not bound: " and the name. Both messages are correct, but neither uses the one thing the registry has at hand at that moment, which is the full set of bound names.

The names come from two sides that no compiler checks against each other. The page is script and spells a method as a string, and the binding code spells it again as a string, so a difference only appears when the call runs. The most likely differences are small: a lower-case first letter, a dropped double letter, or two letters typed in the wrong order. The present message shows the wrong spelling but not the right one, and a name such as WriteToSesion is easy to misread as correct.

The remedy is a hint at the end of the message, built from methods_ only after the lookup has failed. The lookup itself stays exact. I do not want a case-insensitive find() or any automatic correction, because then a misspelled call would quietly run a handler, and the page could come to depend on spellings that nobody bound. The call is still a failure outcome, and keepInOrder() still throws the same exception type.

To decide what counts as close I use an edit distance, in a function called slips(). A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. A comparison that ignores case but does nothing else would be shorter, yet it would miss dropped letters, which are the hardest errors to see by eye. A prefix match would miss an error near the start of the name.

The swap deserves its own rule. Plain Levenshtein distance charges two for "Wrtie" against "Write", while a name of five letters is allowed only one slip, so a very common typing error would get no hint. Supporting the swap needs the row before the last one, which is why slips() keeps three vectors and rotates them after each letter of the first name. The rotation uses std::swap, so the vectors are allocated once per comparison and not once per row.

Case is folded by a small lower() function that handles only A to Z. std::tolower depends on the locale and needs a cast for negative char values, and method names have no use for either. Any other byte is compared as it stands, so a name with non-ASCII text is still handled safely. As a result, writeToSession is at distance zero from WriteToSession, and it is suggested whatever the length of the name.

The limit has to grow with the name, because one different letter in a four-letter name often makes a different word. I allow one slip per five letters and at most three. "Nope" therefore allows zero slips and does not bring up a method called "Note", whereas a name of thirteen letters allows two. Without the cap, a very long name would match things that it hardly resembles, and a poor hint is worse than none because it sends the reader to the wrong method.

Take the call WriteToSesion with WriteToSession bound. Today the outcome's error is "unknown method: WriteToSesion". The requested name has thirteen letters, so two slips are allowed, the length difference is one, and slips() returns one. If no other bound name is as near, the error becomes "unknown method: WriteToSesion (did you mean WriteToSession?)". For writeToSession the distance is zero, and the error ends with the same hint.

Two bound names can be equally near. If GetItem and SetItem are both bound and the page asks for BetItem, each is one slip away, and choosing the first in map order would be a guess presented as an answer. The loop in didYouMean() therefore keeps all names at the best distance and clears the collection when it finds a nearer one. The hint then reads "(did you mean GetItem or SetItem?)". The order follows the map, so the text is the same on every run.

The name arrives from the page, so its length is not under our control. didYouMean() compares lengths first and skips any bound name whose length differs by more than the best distance so far. That distance never exceeds three, so slips() only runs when the two names are of nearly equal size, and an enormous name costs one subtraction per method. An empty name allows zero slips and matches no method with a non-empty name, so it gets no hint.

Threading needs no new rule. The hint reads the keys of methods_ and changes nothing, which fits the existing requirement that binding and keepInOrder() are finished before other threads call. The string_view values that didYouMean() collects point at map keys and do not outlive the function, because the result is a std::string of its own. The helper is a template only because the entry type is private to Registry, and deducing the map type avoids having to name it. A successful call does no extra work, since the hint is built inside the failure branch.

keepInOrder() gets the same suffix because its argument is a list of literals that must agree with the bindings, and the application passes names such as ResizeSession and SendChatMessage there. A slip in that list stops start-up with an exception, so the message is all the developer has to go on. The behaviour that its comment describes stays as it is: names listed ahead of a missing one keep their flag. The comment at the top of the file should mention the suggestion too, since it summarises how a call is answered.

A test should pin down the exact text for a dropped letter, a swap, a difference in case only, and a tie. It should also check that an unrelated name and a four-letter near miss give the present message with nothing after it, and that the handler does not run for a misspelled call. For keepInOrder(), it is enough to check that what() ends with the hint. Any code or test that compares the whole unknown-method text for a name very close to a bound one would notice the difference. That is probably rare, because a test for an unknown method usually picks a name unlike the others, as the window test does with NoSuchMethod.

@@ -3,15 +3,53 @@
  * CallOutcome. call() finds the entry and compares the argument count, then the handler's wrapper
  * runs the convert() overloads in order and stops at the first that fails, wording the error with
  * typeName(). call() takes no lock, so binding and keepInOrder() must be finished before other
- * threads start calling.
+ * threads start calling. A name that is not bound is refused, and the error adds the bound names it
+ * may be a misspelling of, if there are any.
  */
 #include "bridge/Registry.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace quillet::bridge {
+namespace {
+
+// Folds ASCII letters only and ignores the locale; any other byte is compared as it stands.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a missing, extra or wrong letter counts one, and so
+// do two neighbours swapped. Case does not count, so "writeToSession" is 0 from "WriteToSession".
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. A swap
+  // looks two rows back, so two earlier rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One slip per five letters, three at most. A four-letter name gets none: "Nope" is not a
+// misspelled "Note", but "note" still is.
+size_t allowedSlips(size_t length) { return std::min<size_t>(length / 5, 3); }
+
+}  // namespace
+
 namespace detail {
 
 const char* typeName(std::type_identity<std::string>) { return "a string"; }
@@ -84,6 +122,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The end of an error about a name that is not bound: " (did you mean A or B?)" with the nearest
+// bound names, or nothing when none is near enough. A template because Registry's entry type is
+// private.
+template <class Methods>
+std::string didYouMean(const Methods& methods, std::string_view wanted) {
+  size_t best = allowedSlips(wanted.size());
+  std::vector<std::string_view> nearest;
+  for (const auto& [name, entry] : methods) {
+    // Each letter of difference in length is a slip. Checking that first also keeps an enormous
+    // name from the page away from slips().
+    const size_t gap =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap > best) continue;
+    const size_t distance = slips(name, wanted);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (auto name : nearest) {
+    hint += hint.empty() ? " (did you mean " : " or ";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "?)";
+  return hint;
+}
+
+}  // namespace
+
 void Registry::add(std::string name, size_t arity, Handler handler) {
   auto [it, inserted] = methods_.emplace(std::move(name), Entry{arity, std::move(handler)});
   // The emplace may already have consumed name, so the message uses the stored key.
@@ -92,7 +162,10 @@
 
 CallOutcome Registry::call(std::string_view method, const Json& args) const {
   auto it = methods_.find(method);
-  if (it == methods_.end()) return CallOutcome::failure("unknown method: " + std::string(method));
+  if (it == methods_.end()) {
+    // Only the message gets the near names; a misspelled call is never run as the one it resembles.
+    return CallOutcome::failure("unknown method: " + std::string(method) + didYouMean(methods_, method));
+  }
   static const Json kNoArgs = Json::array();
   const Json& list = args.is_null() ? kNoArgs : args;
   if (!list.is_array()) return CallOutcome::failure(std::string(method) + ": arguments must be a list");
@@ -116,7 +189,9 @@
   for (auto name : methods) {
     auto it = methods_.find(name);
     // Names must be bound before this runs; those listed ahead of a missing one keep their flag.
-    if (it == methods_.end()) throw std::logic_error("keepInOrder: not bound: " + std::string(name));
+    if (it == methods_.end()) {
+      throw std::logic_error("keepInOrder: not bound: " + std::string(name) + didYouMean(methods_, name));
+    }
     it->second.inOrder = true;
   }
 }
